Every log line is turned into text before anyone checks whether it will be written. With no sink and verbose off, Debug and Info lines are formatted and then thrown away, and so is every repeat report of a missing name while missing-once is on. Lines that are written are also formatted more often than they need to be. Code that logs on a hot path pays for output nobody sees. A line that goes nowhere should cost no formatting, and an ordinary line should be formatted once. What sinks and stderr receive, and how missing names are counted, should stay as they are.

In vlog the first statement is the call to format, and the decision about whether the line goes anywhere comes last. When gSink is empty, the text reaches stderr only if gVerbose is true or the level is Warn or above. gVerbose starts out false, so by default a Debug or Info line is fully built, stripped of its newlines, given a copied tag, and then dropped.

Building the text is not cheap either. format calls vsnprintf once with a null buffer just to learn the length, allocates a vector of that length plus one, calls vsnprintf again to fill the vector, and then copies the result into a std::string. Even a ten-character line goes through the format string twice and is copied once more than necessary.

logMissing makes this worse. It formats its text before taking the lock, so before it knows whether the name has been reported already. While gMissingOnce is true, a repeat report only increments a counter, and the text is discarded. A report that is written goes on to log with "%s", which leads to vlog and format again, so the finished text is measured and filled a second time.

Take a missing picture reported with the tag "Animation", the format "no picture %s" and the name "a.png", with missing-once on. Today the first report runs vsnprintf four times to produce the 16 characters of "no picture a.png", and every later report runs it twice to produce nothing. With the new code the first report runs it once and a later one not at all, while the counter for the tag still goes up by one each time. That matters because Animation and Scale9Sprite both report missing names this way, and such a report can probably recur for as long as something keeps asking for the picture.

I want the question "does anyone receive this level" to have one answer in one place, so I put it in a small helper, received. It is true if there is a sink, if verbose is on, or if the level is at least Warn. A sink gets every level today, Debug included, so the presence of a sink has to be enough on its own. Filtering by level in front of a sink would hide lines from tests that capture the log.

The second helper, deliver, takes a finished text and does what the tail of vlog does now: it strips trailing newlines, turns a null tag into an empty string, holds its own shared_ptr to the sink for the length of the call, and otherwise prints to stderr. With that separated, logMissing can hand over its text directly instead of sending it through "%s" again. Both helpers read the shared settings, so both must be called with gMutex held, and their comments say so.

In vlog I have to choose where the formatting happens relative to the lock. The shortest version takes the lock once, checks, formats and delivers, but then threads that log at the same moment would wait for each other's formatting, which they do not do today. I prefer to hold the lock briefly for the check, release it, format, and take it again to deliver. The second acquisition costs little compared with the formatting that is avoided for dropped lines.

Releasing the lock between the two steps means the settings can change in the gap. If a sink has been installed or replaced meanwhile, deliver reads gSink afresh and uses the current one, so the promise that an old sink is never called after setLogSink returns still holds. If the sink has been removed or verbose switched off, deliver asks received again before printing, so a Debug line does not slip out to stderr. If a line was refused and a sink arrives just afterwards, the line is lost, but that is the same outcome as logging it just before the sink was set.

logMissing is different, because the decision to write depends on the count, and the count needs the lock. There I keep the single lock that covers both counting and writing, and I format inside it. That way no other thread's report of the same name can come between the counting of the first one and its line. Formatting there happens only for lines that are really written, and vsnprintf never calls back into the log, so holding the lock over it is safe. The counting stays ahead of both early exits, because a report has to be counted even if its line goes nowhere.

For format itself I use a 512-byte buffer on the stack and call vsnprintf straight into it. If the returned length is below 512, the text and its terminator fit, and the string is built from the buffer. Otherwise the returned length is exactly what the full text needs, so I size a std::string to that length plus one, format once more into it and cut off the terminator. A line of 511 characters therefore takes one pass and a line of 512 takes two. The va_copy stays, since the first pass consumes one argument list and the second pass needs an untouched one.

A few small cases deserve care. A result of zero or a negative value still gives an empty text, and an empty text is still delivered, as it is now. When vlog returns early it never touches the argument list, which is fine because log calls va_end on its own list regardless. One corner does shift: a missing-name text with a NUL character in the middle is cut at that point by the "%s" pass today, whereas a sink would now get it whole. That takes a "%c" with a zero argument, which the reports of missing pictures, frames and tables do not use, so I accept it.

The vector header has no further use once format stops building one, so it goes. The code already relies on std::move, and vlog and logMissing now use it to pass the text on, so I include utility in its place. The comment above gMutex also gains a sentence saying that lines nobody receives are dropped before they are formatted, because that ordering is now deliberate and easy to undo by accident.

Tests should pin down the results rather than the number of passes. With a capturing sink, lines of 511, 512 and a few thousand characters should arrive complete, trailing newlines should be gone, and a Debug line should arrive even with verbose off. With missing-once on, three reports of one name under one tag should give the sink a single line and the summary three asks. With missing-once off, the same three reports should give three identical lines. A sink that logs a line itself, or replaces itself while running, is also worth a case, since deliver now carries that responsibility.

@@ -5,7 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -13,6 +13,7 @@
 // so a sink never runs on two threads at once and need not be thread-safe,
 // and once setLogSink returns the old sink is not running and is never called
 // again. Recursive, so a sink that itself logs does not deadlock.
+// A line that nobody would receive is dropped before its text is formatted.
 std::recursive_mutex gMutex;
 std::shared_ptr<const LogSink> gSink;
 bool gVerbose = false;
@@ -23,17 +24,20 @@
 // are the most any one layer reported.
 std::map<std::string, std::map<std::string, long>> gMissing;
 
+// One pass into a buffer on the stack; only a text that does not fit there
+// is formatted a second time, at the length the first pass returned.
 std::string format(const char* fmt, va_list ap) {
+    char line[512];
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(line, sizeof(line), fmt, copy);
     va_end(copy);
-    std::string text;
-    if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-        text.assign(buf.data(), static_cast<size_t>(n));
-    }
+    if (n <= 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(line)) return std::string(line, length);
+    std::string text(length + 1, '\0');  // room for the terminator
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(length);
     return text;
 }
 
@@ -45,6 +49,28 @@
     case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+// Whether a line of this level goes anywhere: a sink takes every level,
+// stderr only Warn and above unless verbose. Call with gMutex held.
+bool received(LogLevel level) {
+    return gSink || gVerbose || level >= LogLevel::Warn;
+}
+
+// Hands a formatted text to the sink, or to stderr when there is none.
+// Call with gMutex held.
+void deliver(LogLevel level, const char* tag, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string t = tag ? tag : "";
+    // Held by this call, the sink stays alive even if it replaces itself.
+    std::shared_ptr<const LogSink> sink = gSink;
+    if (sink) {
+        (*sink)(level, t, text);
+        return;
+    }
+    // Asked again: the settings may have changed while the text was formatted.
+    if (received(level))
+        std::fprintf(stderr, "%s/%s: %s\n", levelName(level), t.c_str(), text.c_str());
 }
 }  // namespace
 
@@ -61,18 +87,14 @@
 }
 
 void vlog(LogLevel level, const char* tag, const char* fmt, va_list ap) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        if (!received(level)) return;
+    }
+    // Formatted outside the lock, so threads do not wait for each other's text.
     std::string text = format(fmt, ap);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::string t = tag ? tag : "";
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    // Held by this call, the sink stays alive even if it replaces itself.
-    std::shared_ptr<const LogSink> sink = gSink;
-    if (sink) {
-        (*sink)(level, t, text);
-        return;
-    }
-    if (gVerbose || level >= LogLevel::Warn)
-        std::fprintf(stderr, "%s/%s: %s\n", levelName(level), t.c_str(), text.c_str());
+    deliver(level, tag, std::move(text));
 }
 
 void log(LogLevel level, const char* tag, const char* fmt, ...) {
@@ -88,16 +110,20 @@
 }
 
 void logMissing(LogLevel level, const char* tag, const std::string& name, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    const std::string text = format(fmt, ap);
-    va_end(ap);
+    // Counted and written under one hold of the lock, so no other thread's
+    // report of the name comes between the two.
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     auto& tags = gMissing[name];
     const bool first = tags.empty();
     ++tags[tag ? tag : ""];
     gMissingCounted = gMissingCounted || gMissingOnce;
-    if (first || !gMissingOnce) log(level, tag, "%s", text.c_str());
+    if (!first && gMissingOnce) return;
+    if (!received(level)) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = format(fmt, ap);
+    va_end(ap);
+    deliver(level, tag, std::move(text));
 }
 
 std::string missingFilesSummary(const std::string& root) {
